The tests for radio grouping look at only some of what radioGroupStarts returns. For the subset and statistics recognition templates they read the entries of the radio buttons and ignore the rest, so a wrong entry for an edit or a label goes unnoticed. Please have both tests check the whole result, and have the grouping rule checked for every settings template. Also cover radio buttons before any group bit, a radio button or label that starts a group itself, and the empty template. Hosts rely on this grouping to decide which radio buttons exclude one another.

radioGroupStarts returns one index per control of a template. Its contract in platform/dialog.h has two halves: a radio button maps to the first control of its group, and any other control maps to itself. The present checks in the subset and statistics tests cover the first half for the radio buttons they pick out, and they say nothing about the second half.

In the subset test, the entries from groups.begin() + 3 up to groups.begin() + 8 are collapsed into a set that must equal {2}, and groups[11] and groups[12] must be 10. That is correct for the seven radio buttons. The entries at 0, 1, 2, 8, 9 and 10 are never read. The statistics test does the same with indices 3, 4, 5, 7 and 8.

Here is a concrete case of what slips through. Suppose radioGroupStarts carried the current group start over to controls that are not radio buttons, so the subset edit at index 9 came back as 8 instead of 9. Today the set is still {2} and the entries at 11 and 12 are still 10, so the test passes. Compared with the full expected vector {0, 1, 2, 2, 2, 2, 2, 2, 8, 9, 10, 10, 10}, the same result fails, and the printed vectors show the wrong entry.

The partial reads have a second weakness. Neither test checks the length of the result before it indexes into it. If the function returned only eight entries for the subset template, groups[11] would read past the end of the vector, which is undefined behaviour and not a clean failure. Comparing whole vectors removes this problem, because vectors of different lengths simply compare unequal.

So in these two tests I replace the selected reads with one comparison against the complete vector. No check is lost: every radio entry that is pinned today has the same value in the new literals. For the statistics template the vector is {0, 1, 2, 2, 2, 2, 6, 6, 6, 9, 10, 11, 12, 13}. Its tail is the useful part, since the check boxes at 10 and 13 and the edit at 12 have no group bit and still have to map to themselves.

For the remaining templates I could write out a literal vector for each one. That would repeat the control layout of every dialog in a form that is tedious to read and easy to get wrong. The loop over all template shapes already visits each dialog, so I prefer a helper, expectRadioGroupsFollowTheGroupBits, that checks the result against the group bits in the template itself. One call in that loop then covers every template.

The helper checks properties and does not compute the expected vector a second time. A control that is not a radio button must map to itself. A radio button must map to an index no greater than its own, that index must be 0 or belong to a control with kStyleGroup, and no control after the start up to and including the radio button may have the group bit. Together these conditions allow exactly one start, so the helper is as strict as a literal.

The range including the radio button itself matters. If a radio button has kStyleGroup, it starts its own group, so any earlier start must be rejected. With the inner loop running to j <= i, an earlier start makes the loop meet the button's own bit and fail. When the start equals i, the loop body does not run and the check on the start's style applies instead, unless the start is index 0, which needs no bit.

The helper uses ASSERT_EQ for the length and ASSERT_LE for the start, because later lines index with those values. In a helper function these macros return from the helper only, so the loop over the templates goes on to its other checks. The failure is still recorded against the test, and the trace names the control index next to the template id that the loop already traces.

A rule checked only on the served templates depends on which situations those templates happen to contain. In the two templates with literal vectors, a group box opens each radio group, so they say nothing about a radio button that comes before any group bit. I therefore want a dialog built by hand that has these situations side by side. The file uses the same approach for the Enter rule, so it fits the style here.

That dialog has eight controls: a button, a radio button, an edit and another radio button, none with the group bit, then a radio button with the bit, a plain radio button, a label with the bit and a last radio button. The contract gives {0, 0, 2, 0, 4, 4, 6, 6}. The edit at 2 maps to itself but does not split the group around it, which is why the radio button at 3 still maps to 0. When the label's style is set to kStyleNone, the last radio button falls back into the group at 4 and the result becomes {0, 0, 2, 0, 4, 4, 6, 4}. The second step shows that the bit makes the difference and not the kind of control.

The last edge is a template without controls, which is what an unknown id such as 108 yields. There the result should be an empty vector, and one line in the existing test for that id states it. All of these expectations follow from the contract of radioGroupStarts, so they should hold with the program as it stands. Nothing outside the tests needs to change.

@@ -71,6 +71,31 @@
   return lines;
 }
 
+// Checks radioGroupStarts against the group bits of the dialog itself: a radio button maps to the
+// nearest control at or before it that has the group bit, or to the first control when there is
+// none, and every other control maps to itself.
+void expectRadioGroupsFollowTheGroupBits(const DialogTemplate& dialog) {
+  const std::vector<std::size_t> groups = platform::radioGroupStarts(dialog);
+  // ASSERT returns from this helper only; it keeps the indexing below within both vectors.
+  ASSERT_EQ(groups.size(), dialog.controls.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE("control index " + std::to_string(i));
+    if (dialog.controls[i].kind != ControlKind::kRadioButton) {
+      EXPECT_EQ(groups[i], i);
+      continue;
+    }
+    ASSERT_LE(groups[i], i);
+    // Only the first control may start a group without the group bit.
+    if (groups[i] != 0) {
+      EXPECT_NE(dialog.controls[groups[i]].style & platform::kStyleGroup, 0u);
+    }
+    // A group bit after the start, the radio button's own included, would have begun a later group.
+    for (std::size_t j = groups[i] + 1; j <= i; ++j) {
+      EXPECT_EQ(dialog.controls[j].style & platform::kStyleGroup, 0u) << j;
+    }
+  }
+}
+
 TEST(DialogTemplates, TheSeriesStructureTemplateHoldsItsControlsInOrder) {
   const DialogTemplate& dialog = resources::dialogTemplate(resources::IDD_CREATE_SERIES_STRUCTURE);
   EXPECT_EQ(dialog.id, 106);
@@ -115,10 +140,9 @@
   const std::vector<std::size_t> groups = platform::radioGroupStarts(dialog);
   // radioGroupStarts gives, for each control index, the index where its group starts. All five
   // radios at 3 to 7 map to the "Subset employment" group box at 2. The two radios at 11 and 12
-  // map to the second group box at 10.
-  EXPECT_EQ(std::set<std::size_t>(groups.begin() + 3, groups.begin() + 8), std::set<std::size_t>{2});
-  EXPECT_EQ(groups[11], 10u);
-  EXPECT_EQ(groups[12], 10u);
+  // map to the second group box at 10. Every other control maps to itself, even the edit at 9,
+  // which has no group bit.
+  EXPECT_EQ(groups, (std::vector<std::size_t>{0, 1, 2, 2, 2, 2, 2, 2, 8, 9, 10, 10, 10}));
 }
 
 TEST(DialogTemplates, TheStatisticsTemplatesGroupTheirRadioButtonsByCase) {
@@ -144,9 +168,9 @@
   const std::vector<std::size_t> groups = platform::radioGroupStarts(dialog);
   // The three handling radios (indices 3 to 5) start at the group box at 2, and the two view
   // radios (7, 8) start at the group box at 6. So each group box with the group bit opens a new
-  // radio group.
-  EXPECT_EQ((std::vector<std::size_t>{groups[3], groups[4], groups[5], groups[7], groups[8]}),
-            (std::vector<std::size_t>{2, 2, 2, 6, 6}));
+  // radio group. The check boxes at 10 and 13 and the edit at 12 have no group bit, yet they map to
+  // themselves like every control that is not a radio button.
+  EXPECT_EQ(groups, (std::vector<std::size_t>{0, 1, 2, 2, 2, 2, 6, 6, 6, 9, 10, 11, 12, 13}));
 }
 
 // Expected id, title, rectangle and control count of one template, used as a table row.
@@ -185,6 +209,7 @@
     // OK is the default button and comes first, Cancel second.
     EXPECT_EQ(describe(dialog)[0].substr(0, 14), "1 default \"OK\"");
     EXPECT_EQ(describe(dialog)[1].substr(0, 17), "2 button \"Cancel\"");
+    expectRadioGroupsFollowTheGroupBits(dialog);
     std::set<int> seen;
     for (const platform::DialogControl& control : dialog.controls) {
       // The no-id value (-1 in the descriptions) is shared by static labels and group boxes, so
@@ -206,6 +231,29 @@
   // The id list must equal the table's ids in both content and order.
   EXPECT_EQ(std::vector<int>(resources::dialogTemplateIds().begin(), resources::dialogTemplateIds().end()),
             ids);
+}
+
+// The dialog is built by hand, so that the cases do not depend on what the served templates contain.
+TEST(DialogTemplates, ARadioGroupRunsFromOneGroupBitToTheNextWhateverControlHasIt) {
+  DialogTemplate dialog;
+  dialog.controls = {
+      {ControlKind::kButton, 11, "Go", {}, platform::kStyleTabStop},
+      {ControlKind::kRadioButton, 12, "first", {}, platform::kStyleNone},
+      {ControlKind::kEdit, 13, "text", {}, platform::kStyleTabStop},
+      {ControlKind::kRadioButton, 14, "second", {}, platform::kStyleNone},
+      {ControlKind::kRadioButton, 15, "third", {}, platform::kStyleGroup},
+      {ControlKind::kRadioButton, 16, "fourth", {}, platform::kStyleNone},
+      {ControlKind::kLabel, 17, "label", {}, platform::kStyleGroup},
+      {ControlKind::kRadioButton, 18, "fifth", {}, platform::kStyleNone},
+  };
+  // Before any group bit the group starts at the first control, and the edit at 2 does not split it.
+  // The radio button at 4 and the label at 6 each start a group of their own.
+  EXPECT_EQ(platform::radioGroupStarts(dialog), (std::vector<std::size_t>{0, 0, 2, 0, 4, 4, 6, 6}));
+  expectRadioGroupsFollowTheGroupBits(dialog);
+  // Without its group bit the label no longer bounds the group at 4, so the last radio joins it.
+  dialog.controls[6].style = platform::kStyleNone;
+  EXPECT_EQ(platform::radioGroupStarts(dialog), (std::vector<std::size_t>{0, 0, 2, 0, 4, 4, 6, 4}));
+  expectRadioGroupsFollowTheGroupBits(dialog);
 }
 
 // Spot checks by position in the control list. For example, 1018 sits before 1019 in the location
@@ -244,6 +292,8 @@
   const DialogTemplate& none = resources::dialogTemplate(108);
   EXPECT_EQ(none.id, 0);
   EXPECT_TRUE(none.controls.empty());
+  // With no controls there are no group starts either.
+  EXPECT_TRUE(platform::radioGroupStarts(none).empty());
 }
 
 }  // namespace
